The terms that discharge groups add to `Csource` are hard to read because the outflow rules, the coarse-level form, the by-area inflow share and the hydrostatic outflow repeat the same index loop. Each one counts through the group's face list, looks up the face and then looks up its cell, in slightly different spellings, so the formula that sets one rule apart is buried. Please state that walk over faces and their cells once and let these rules keep only their own arithmetic. The computed sources and pressures must stay exactly as they are, including the order of summation.

The group rules share one traversal. `criticalOutflow`, `stageOutflow`, `outflowGroup`, `coarseLevelGroup`, `hydrostaticOutflow` and parts of `inflowGroup` run `n` from 0 to the face count, call `faceAt(d, n)` and pass the result to `faceCellUnchecked`. What differs between them is the expression applied to the face and the cell. At present that expression sits inside two or three lines of index handling each time.

The spellings also vary for no numerical reason. Some loops name both `s` and `c`, some name only `c` by nesting the two calls, and some name only `s` and put `faceCellUnchecked(g, s)` inside the subscript of `Csource`. A reader who compares the by-area outflow with the by-area inflow has to check that these forms mean the same thing before reaching the part that matters, which is the sign. The next rule somebody writes will probably copy whichever spelling is nearest.

I want one small template, `forEachFaceWithCell`, that takes the grid, the group and a callable, and calls it with the face number and its cell. The file already has this idiom in `upColumn`, which calls `f(cell)` up a column, so a second walker of the same shape fits the local style. I place it directly before `upColumn`, next to `groupFaceArea`, ahead of the rules that need it. `groupFaceArea` itself keeps its plain loop, because it sums areas and has no use for a cell.

I considered going further and sharing the by-area formula too, since it occurs in `coarseLevelGroup`, `outflowGroup` and `inflowGroup`. The three are not quite the same: the coarse form multiplies by `sign` and writes to the parent cell, while the other two subtract or add at the face's own cell. A common function would need a sign and a cell mapping as parameters, and the call would then be about as long as the formula. Once the traversal is out of the way, each formula fits on a line or two, so I leave them separate.

Another option is to build a list of face and cell pairs once per group and loop over that. It would allocate storage for each group and introduce a second structure to keep in step with the face list. A callable passed to a template needs no storage, and the compiler can probably inline it, so the generated loop should stay close to today's.

Exact results matter here, because these are floating-point sums and a different order or grouping can change the last bits. The walker goes through the list from the first face upwards, as the replaced loops do. I also keep the expressions in their present operator order. For instance, `g.Farea[s] * Q / (1e-30 + A)` stays a product followed by a division and is not rewritten as a precomputed velocity times an area. Several faces may belong to the same cell, and their contributions then still arrive in the same sequence.

The zero-gradient branch of `outflowGroup` shows this with numbers. Take `Q` = 10, a weight `w` of 1 and two faces with outward rates 3 and 1. The present loops first sum `T` = 4, which makes `r` 2.5 for practical purposes, and then subtract 7.5 and 2.5 from the two cells. In the new form the first walk adds the same two rates to `T`, the lines computing `r`, `vA` and `w` are untouched, and the second walk subtracts the same 7.5 and 2.5. Both walks use `std::max(0.0, outwardRate(m, s, c))`, so the clipping of inward flow is the same in the sum and in the shares.

The one place where the conversion needs care is `continue`. Inside a callable there is no loop to continue, so skipping a face becomes a `return`. This affects two bodies: the mean top level in `criticalOutflow`, which skips cells that have a cell above them, and `hydrostaticOutflow`, which skips the pressure when `option` is not 1. In both cases the `return` leaves only the callable, and the walker moves on to the next face. I say so in the comment on the helper, since somebody could otherwise read it as an early end of the whole rule.

The mean top level is a good check of that. Suppose a group has three faces, the first in a cell with another cell above it and the other two in top cells whose upper levels are 1.0 and 1.2. Today the first face is skipped, `level` becomes 2.2 and `nTop` becomes 2, so the mean is 1.1, and with `L` = 1.0 the result is deep. With the callable, the first call returns at once and the other two still run, which gives the same 1.1 and the same `deep`.

In `coarseLevelGroup` the walker passes the cell at the face, not the coarse one, so the climb through `parent` stays in the rule. In the share loop I call the argument `faceCell` and keep `c` for the parent, because `c` is used twice there and must be the same cell in the subscript and in `outflowNormal`. With two faces of area 1, outflow velocities 2 and 0, and `Q` = 6, `T` is 2 and the shares remain 6 and 0. When `T` is not positive, the function still falls back to `byArea` and returns before the share loop.

Nothing outside these functions has to change. `pressure_fluxes` is called by the pressure step, the coupling variants and the fast water solve, and `DischargeGroupFlows` by the column drivers; their signatures stay as they are. The helper has internal linkage in the unnamed namespace, so no header needs to know about it.

The tests that call `pressure_fluxes` should pass unaltered. If I add a case, it should pin the parts a traversal mistake would break: a group whose first face is not in a top cell under option 3 or 4 of `OptionF234`, two faces in the same cell, and a hydrostatic outflow with option 2 where every face's cell gets a zero source while `Cpres` is left alone. Comparing for exact equality is appropriate, because neither the formulas nor their order changes.

@@ -152,6 +152,16 @@
     return A;
 }
 
+// Calls f(s, c) for every face s of the group in list order, c the cell inside the face. f skips a
+// face by returning; the walk then goes on with the next one.
+template <class F>
+void forEachFaceWithCell(const Grid& g, const DischargeGroup& d, F&& f) {
+    for (int n = 0; n < faceCount(d); ++n) {
+        const int s = faceAt(d, n);
+        f(s, faceCellUnchecked(g, s));
+    }
+}
+
 // Calls f(cell) for the cell c and every cell above it in its column.
 template <class F>
 void upColumn(const Grid& g, int c, F&& f) {
@@ -296,27 +306,23 @@
     // Inflow adds and outflow subtracts; any other flag gives 0 and adds nothing.
     const double sign = d.DgInflow == 1 ? 1.0 : d.DgInflow == 0 ? -1.0 : 0.0;
     auto byArea = [&] {
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int s = faceAt(d, n);
-            m.eq.Csource[parent(faceCellUnchecked(g, s))] += sign * g.Farea[s] * Q / (1e-30 + A);
-        }
+        forEachFaceWithCell(g, d, [&](int s, int c) {
+            m.eq.Csource[parent(c)] += sign * g.Farea[s] * Q / (1e-30 + A);
+        });
     };
     if (d.DgZeroGradient == 1 && d.DgInflow == 0) {
         double T = 0.0;
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int s = faceAt(d, n);
-            T += outflowNormal(m, s, parent(faceCellUnchecked(g, s))) * g.Farea[s];
-        }
+        forEachFaceWithCell(g, d, [&](int s, int c) { T += outflowNormal(m, s, parent(c)) * g.Farea[s]; });
         // For example, two faces of area 1 with outflow velocities 2 and 0 and Q = 6 give T = 2,
         // and shares of 6 and 0.
         if (!(T > 0.0)) {
             byArea();
             return;
         }
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int s = faceAt(d, n), c = parent(faceCellUnchecked(g, s));
+        forEachFaceWithCell(g, d, [&](int s, int faceCell) {
+            const int c = parent(faceCell);
             m.eq.Csource[c] -= g.Farea[s] * Q / T * outflowNormal(m, s, c);
-        }
+        });
     } else if (d.DgZeroGradient == 0 || d.DgInflow == 1) {
         byArea();
     }
@@ -334,34 +340,31 @@
     if (m.par.OptionF234 == 3) {
         double top = 0.0, bed = 0.0;
         int nBed = 0;
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int c = faceCellUnchecked(g, faceAt(d, n));
+        forEachFaceWithCell(g, d, [&](int, int c) {
             if (g.Ccellt[c] == 0) top += g.Czcenter[c] + g.Ckdist[c];
             if (g.Ccellb[c] == 0) {
                 bed += g.Czcenter[c] - g.Ckdist[c];
                 ++nBed;
             }
-        }
+        });
         // Without a bottom cell among the faces the depth is unknown: the smaller outflow.
         deep = nBed > 0 && (top - bed) / nBed > u0 * u0 / 9.81;
     } else {
         double level = 0.0;
         int nTop = 0;
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int c = faceCellUnchecked(g, faceAt(d, n));
-            if (g.Ccellt[c] != 0) continue;
+        forEachFaceWithCell(g, d, [&](int, int c) {
+            if (g.Ccellt[c] != 0) return;
             level += g.Czcenter[c] + g.Ckdist[c];
             ++nTop;
-        }
+        });
         deep = nTop > 0 && level / nTop > L;
     }
-    for (int n = 0; n < faceCount(d); ++n) {
-        const int s = faceAt(d, n), c = faceCellUnchecked(g, s);
+    forEachFaceWithCell(g, d, [&](int s, int c) {
         const double uniform = g.Farea[s] * u0, q = outwardRate(m, s, c);
         // For example, a uniform rate of 2 and a current rate of 3 remove 3000 when deep and 2000
         // otherwise.
         m.eq.Csource[c] -= 1000.0 * (deep ? std::max(uniform, q) : std::min(uniform, q));
-    }
+    });
 }
 
 // Outflow rule 2: the discharge of the stage formula of the section.
@@ -383,10 +386,7 @@
         const double k = x > 3.0 ? 1.316 : x < 0.3 ? 0.74 : std::pow(x, 0.25);
         v = Q * k / Ap;
     }
-    for (int n = 0; n < faceCount(d); ++n) {
-        const int s = faceAt(d, n);
-        m.eq.Csource[faceCellUnchecked(g, s)] -= v * g.Farea[s];
-    }
+    forEachFaceWithCell(g, d, [&](int s, int c) { m.eq.Csource[c] -= v * g.Farea[s]; });
 }
 
 // Rules in priority order: the surface rules (free surface option 1 or 15 to 18) with F 180 = 3 or
@@ -398,33 +398,25 @@
     const int fs = p.FreeSurfaceOption;
     const bool surfaceRules = fs == 1 || (fs >= 15 && fs <= 18);
     if (surfaceRules && p.OptionF180 == 3) {
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int s = faceAt(d, n), c = faceCellUnchecked(g, s);
+        forEachFaceWithCell(g, d, [&](int s, int c) {
             m.eq.Csource[c] -= std::max(0.0, -g.Fsign[s] * 1000.0 * g.Farea[s] *
                                                  (g.FbedVecX[s] * m.flow.Cu[c] + g.FbedVecY[s] * m.flow.Cv[c]));
-        }
+        });
     } else if (surfaceRules && p.OptionF180 == 1) {
         stageOutflow(m, d, A);
     } else if (p.OptionF234 == 3 || p.OptionF234 == 4) {
         criticalOutflow(m, d, Q, L);
     } else if (d.DgZeroGradient == 1) {
         double T = 0.0;
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int s = faceAt(d, n);
-            T += std::max(0.0, outwardRate(m, s, faceCellUnchecked(g, s)));
-        }
+        forEachFaceWithCell(g, d, [&](int s, int c) { T += std::max(0.0, outwardRate(m, s, c)); });
         // w blends a share by outward rate with a share by area. For example, Q = 10 and rates 3
         // and 1 give r = 2.5, so with w = 1 the shares are 7.5 and 2.5.
         const double r = Q / (T + 1e-40), vA = Q / (1e-30 + d.GroupArea), w = p.StorageWeight;
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int s = faceAt(d, n), c = faceCellUnchecked(g, s);
+        forEachFaceWithCell(g, d, [&](int s, int c) {
             m.eq.Csource[c] -= w * r * std::max(0.0, outwardRate(m, s, c)) + (1.0 - w) * vA * g.Farea[s];
-        }
+        });
     } else if (d.DgZeroGradient == 0) {
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int s = faceAt(d, n);
-            m.eq.Csource[faceCellUnchecked(g, s)] -= g.Farea[s] * Q / (1e-30 + A);
-        }
+        forEachFaceWithCell(g, d, [&](int s, int c) { m.eq.Csource[c] -= g.Farea[s] * Q / (1e-30 + A); });
     }
 }
 
@@ -449,10 +441,9 @@
         // The lowest bed among the bottom cells of the faces is the profile's base; with option 2
         // each bottom cell met resets it.
         double B = 1e20;
-        for (int n = 0; n < nf; ++n) {
-            const int c = faceCellUnchecked(g, faceAt(d, n));
+        forEachFaceWithCell(g, d, [&](int, int c) {
             if (g.Ccellb[c] == 0) B = std::min(B, g.Czcenter[c] - g.Ckdist[c]);
-        }
+        });
         double z0 = B;
         const double ks = p.LogInflowRoughness;
         weightedInflow(m, Q, [&](auto&& use) {
@@ -493,10 +484,7 @@
             }
         });
     } else {
-        for (int n = 0; n < nf; ++n) {
-            const int s = faceAt(d, n);
-            m.eq.Csource[faceCellUnchecked(g, s)] += g.Farea[s] * Q / (1e-30 + A);
-        }
+        forEachFaceWithCell(g, d, [&](int s, int c) { m.eq.Csource[c] += g.Farea[s] * Q / (1e-30 + A); });
     }
 }
 
@@ -509,17 +497,16 @@
     for (int gr = 1; gr <= 9; ++gr) {
         const DischargeGroup& d = groupOf(m.bc, gr);
         if (d.DgInflow != 0 || d.DgNoFaces <= 0) continue;
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int c = faceCellUnchecked(g, faceAt(d, n));
+        forEachFaceWithCell(g, d, [&](int, int c) {
             // The outflow cells' defect is dropped; option 1 also fixes their pressure.
             m.eq.Csource[c] = 0.0;
-            if (option != 1) continue;
+            if (option != 1) return;
             double above = 0.0;
             for (int k = g.Ccellt[c]; k >= 1; k = g.Ccellt[k]) above += g.Ckdist[k];
             // For example, a half height of 0.5 with two cells above it, each of 0.5, gives 9810 x
             // (0.5 + 2) = 24525.
             m.flow.Cpres[c] = 9810.0 * (g.Ckdist[c] + 2.0 * above);
-        }
+        });
     }
 }
 
